The receive-path tests in this file each spell out the same steps by hand: feeding a picture's packets to the receiver with or without one held back, running the periodic work and gathering the sequence numbers asked for, and comparing a rendered picture with its source. The copies differ in small ways, which hides what each test is really about, and a refused packet does not say which picture it belonged to. Give these steps one shared form. The existing checks must stay as strict, and a refused packet must still end the test at once and be identified in the failure.

The receive-path tests all begin each round of their main loop by handing the packets of picture `i` to the receiver. `EveryFrameRenders`, the statistics test and the storage test do it with a plain loop over `packets_[static_cast<size_t>(i)]`. The NACK and dual-decoder tests add a comparison that leaves out one packet. The key-frame test does the same job a third way, with a `size_t` index and the condition `!(i == kLossFrame && k == 1)`. A reader has to compare these forms carefully to find out that they mean the same thing.

There is a practical weakness as well. The assertion in those loops is a bare `ASSERT_EQ(network_->Deliver(p), 0)`. When it fails, the output gives the result code and the line, but neither the picture nor the sequence number. In a stream of many pictures with several packets each, that is the first thing I would want to know, and adding it to six copies would only make the repetition worse.

I put the step into the `ReceivePathTest` fixture as `DeliverFrame`, which takes the picture index and an optional pointer to a packet to hold back. The fixture is the right owner, because it already holds `packets_`, `network_` and `receiver_`. A free function would need the first two of these passed in, and a method on `Network` would not know about the list of pictures.

For the packet to hold back I keep the address comparison that the NACK and dual-decoder tests already use. The pointer refers to an element of `packets_`, so it identifies exactly one packet. A pair of picture index and packet index would also work, but every caller would then pass two numbers. The default of `nullptr` never equals the address of an element, so a plain call delivers the whole picture.

Take the key-frame test, where `kLossFrame` is 5, and suppose that picture 5 has three packets. Today the loop delivers the packets at k = 0 and k = 2 and skips the one at k = 1, while for picture 4 the condition is true for every k and all its packets go out. With `DeliverFrame(i, &packets_[kLossFrame][1])`, the address matches only the second packet of picture 5. Therefore the first and third are delivered, and picture 4 is again sent whole.

One trap is the way gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a broken stream. Today a refused packet ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment on the helper says so, because a later caller could easily forget it.

`EveryFrameRenders` also asserts that each picture has at least one packet. That check belongs with the delivery, since a picture without packets would otherwise pass through the loop silently. Moving it into `DeliverFrame` keeps it for that test and extends it to the others. They use the same fixture and the same packets, so the condition that holds in `EveryFrameRenders` should hold for them as well.

The second repeated step is the NACK bookkeeping: clear `nacks_.lists`, call `Process`, then insert each list into the `requested` set. The two copies differ in one respect, because the NACK test expects `Process` to return 0 and the dual-decoder test ignores the result. I do not want to change either expectation unnoticed. So `ProcessAndCollect` returns the result, the NACK test compares it with 0, and the dual-decoder test goes on discarding it.

If one call to `Process` produces the lists {12} and {12, 13}, the present code leaves `requested` holding 12 and 13. The shared version inserts the same ranges into the same set and gives the same content. Clearing before the call matters less than it seems: without it, requests from an earlier round would only be inserted into the same set again, which leaves it unchanged. With the three statements in one function, that order can no longer be broken in just one of the tests.

The picture comparison is the third step. `EveryFrameRenders` and the end of the dual-decoder test both build a 176 by 144 reference with `MakePicture`, pack it and call `Psnr` against a rendered picture. `PsnrOfPicture` does this for a `Rendered` and an index. The threshold of 28.0 stays in the tests, because how good the picture has to be is the claim of each test and not part of the arithmetic. The dual-decoder test passes `received_.frames.back()` with `kFrames - 1`, exactly the pair it compares now.

Both `EveryFrameRenders` and the NACK test check that `kFrames` pictures came out and that entry `i` has the timestamp `i * 3000`, which is 21000 for entry 7. I share this as `ExpectEveryFrameRendered`. The size check stays fatal, and its callers use the same wrapper, because `EveryFrameRenders` indexes the list afterwards. The only difference there is the order: all timestamps are now checked before the first PSNR, instead of alternating with it. Both kinds of check are non-fatal, so none of them is skipped.

The dual-decoder test also has its own decode loop, which stops at the answer 3 and expects any other result to be at least 0. `DecodeReady` serves the same purpose with a limit of four calls where this loop has three. I give `DecodeReady` a parameter with a default of 4 and pass 3 here, so both limits stay as they are. I still have to check that the rest of its body makes the same two tests. The decode loop of the key-frame test stays separate, because it deliberately accepts errors after the loss.

I considered going further and driving all the loss tests from one loop with callbacks for each step. That would hide the order of delivering, decoding, advancing the clock and processing, and this order is what distinguishes the tests. The NACK test decodes before it advances the clock, for instance, whereas the dual-decoder test advances by 33 ms first. So I share only the steps and leave every sequence written out in its own test.

No new test case is needed, since the existing ones exercise every helper: with and without a packet held back, with the result of `Process` checked and ignored, and with both decode limits. What has to be confirmed is that the receive-path tests still pass unchanged in meaning. It is also worth making `Deliver` fail once by hand, to see that the test stops there and that the message names the picture and the sequence number.

@@ -701,9 +701,45 @@
     for (int i = 0; i < kFrames; ++i)
       packets_.push_back(network_->Packetize(transport_.frames[static_cast<size_t>(i)], static_cast<int16_t>(i)));
   }
-  // Decodes whatever is ready without waiting.
-  void DecodeReady() {
-    for (int k = 0; k < 4; ++k) {
+  // Hands the packets of picture `index` to the receiver in order, leaving out `withheld` if it is
+  // one of them. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+  // helper, not the test.
+  void DeliverFrame(int index, const Network::Packet* withheld = nullptr) {
+    const std::vector<Network::Packet>& frame = packets_[static_cast<size_t>(index)];
+    ASSERT_GE(frame.size(), 1u) << "picture " << index;
+    for (const Network::Packet& p : frame) {
+      // Compares addresses, which works because `withheld` points into packets_, and packets_
+      // doesn't change during a test.
+      if (&p != withheld) {
+        ASSERT_EQ(network_->Deliver(p), 0) << "picture " << index << ", sequence number " << p.seq;
+      }
+    }
+  }
+  // Calls Process once, adds the sequence numbers asked for by that call to `requested` and
+  // returns the result of Process.
+  int32_t ProcessAndCollect(std::set<uint16_t>& requested) {
+    nacks_.lists.clear();
+    const int32_t result = receiver_->Process();
+    for (const auto& list : nacks_.lists) requested.insert(list.begin(), list.end());
+    return result;
+  }
+  // Checks that each picture sent was rendered once and in order. The count is checked with
+  // ASSERT, so this too is called under ASSERT_NO_FATAL_FAILURE.
+  void ExpectEveryFrameRendered() {
+    ASSERT_EQ(received_.frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_EQ(received_.frames[static_cast<size_t>(i)].timestamp, static_cast<uint32_t>(i) * 3000u);
+  }
+  // The PSNR of a rendered picture against picture `index` as it was given to the encoder.
+  static double PsnrOfPicture(const Rendered& rendered, int index) {
+    I420Frame original;
+    MakePicture(original, 176, 144, index);
+    const std::vector<uint8_t> expected = Packed(original);
+    return Psnr(rendered.picture.data(), expected.data(), expected.size());
+  }
+  // Decodes whatever is ready without waiting, in at most `most` calls.
+  void DecodeReady(int most = 4) {
+    for (int k = 0; k < most; ++k) {
       // With a wait of 0, Decode returns at once; a longer one would block this thread on a clock
       // that only this thread moves. The answer 3 means no frame is ready.
       const int32_t r = receiver_->Decode(0);
@@ -723,23 +759,15 @@
 
 TEST_F(ReceivePathTest, EveryFrameRenders) {
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_GE(packets_[static_cast<size_t>(i)].size(), 1u);
-    for (const Network::Packet& p : packets_[static_cast<size_t>(i)]) {
-      ASSERT_EQ(network_->Deliver(p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i));
     DecodeReady();
     clock_.Advance(33);
   }
-  ASSERT_EQ(received_.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameRendered());
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(received_.frames[static_cast<size_t>(i)].timestamp, static_cast<uint32_t>(i) * 3000u);
-    I420Frame original;
-    MakePicture(original, 176, 144, i);
-    const std::vector<uint8_t> expected = Packed(original);
     // The reference is made again from the frame's index, so a good PSNR also shows that picture
     // and timestamp belong together.
-    EXPECT_GE(Psnr(received_.frames[static_cast<size_t>(i)].picture.data(), expected.data(), expected.size()), 28.0)
-        << i;
+    EXPECT_GE(PsnrOfPicture(received_.frames[static_cast<size_t>(i)], i), 28.0) << i;
   }
   FrameCount count;
   ASSERT_EQ(receiver_->ReceivedFrameCount(count), 0);
@@ -758,13 +786,7 @@
   std::set<uint16_t> requested;
   bool resent = false;
   for (int i = 0; i < kFrames; ++i) {
-    for (const Network::Packet& p : packets_[static_cast<size_t>(i)]) {
-      // Compares addresses, which works because both references point into packets_, and packets_
-      // doesn't change during the test.
-      if (&p != &lost) {
-        ASSERT_EQ(network_->Deliver(p), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i, &lost));
     DecodeReady();
     // The retransmission timer runs every 10 ms while NACK is on.
     EXPECT_LE(receiver_->TimeUntilNextProcess(), 10);
@@ -772,9 +794,7 @@
     // timer, so every Process call finds it due.
     for (int t = 0; t < 3; ++t) {
       clock_.Advance(11);
-      nacks_.lists.clear();
-      EXPECT_EQ(receiver_->Process(), 0);
-      for (const auto& list : nacks_.lists) requested.insert(list.begin(), list.end());
+      EXPECT_EQ(ProcessAndCollect(requested), 0);
     }
     // The packet is sent once, and only after the receiver has named it, so the frame can be
     // completed by the request alone.
@@ -790,9 +810,7 @@
   EXPECT_EQ(requested, std::set<uint16_t>{lost.seq});
   // All 20 frames render in order, the frames after the loss included, so the receiver held them
   // back until the gap was filled.
-  ASSERT_EQ(received_.frames.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(received_.frames[static_cast<size_t>(i)].timestamp, static_cast<uint32_t>(i) * 3000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameRendered());
   EXPECT_EQ(keys_.keyRequests, 0);
 }
 
@@ -801,11 +819,7 @@
   constexpr int kLossFrame = 5;
   ASSERT_GE(packets_[kLossFrame].size(), 2u);
   for (int i = 0; i < kFrames; ++i) {
-    for (size_t k = 0; k < packets_[static_cast<size_t>(i)].size(); ++k) {
-      if (!(i == kLossFrame && k == 1)) {
-        ASSERT_EQ(network_->Deliver(packets_[static_cast<size_t>(i)][k]), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i, &packets_[kLossFrame][1]));
     clock_.Advance(33);
     for (int k = 0; k < 3; ++k) {
       // The result isn't checked, because after the loss a Decode call may report an error and the
@@ -842,19 +856,11 @@
   bool resent = false;
   int dualDecoded = 0;
   for (int i = 0; i < kFrames; ++i) {
-    for (const Network::Packet& p : packets_[static_cast<size_t>(i)]) {
-      if (&p != &lost) {
-        ASSERT_EQ(network_->Deliver(p), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i, &lost));
     clock_.Advance(33);
     // The main path goes on without waiting; the dual path waits for the
     // packet the main one skipped.
-    for (int k = 0; k < 3; ++k) {
-      const int32_t r = receiver_->Decode(0);
-      if (r == 3) break;
-      EXPECT_GE(r, 0);
-    }
+    DecodeReady(3);
     for (int k = 0; k < 3; ++k) {
       // The answer 1 means the dual decoder decoded a frame; any other value that isn't negative
       // ends the round.
@@ -864,9 +870,7 @@
       ++dualDecoded;
     }
     clock_.Advance(11);
-    nacks_.lists.clear();
-    receiver_->Process();
-    for (const auto& list : nacks_.lists) requested.insert(list.begin(), list.end());
+    ProcessAndCollect(requested);
     // Holds the packet back until at least frame 7, so the main decoder is well past the gap and
     // the dual one has several frames to catch up on.
     if (!resent && i >= kLossFrame + 2 && requested.count(lost.seq) != 0) {
@@ -883,12 +887,9 @@
   for (size_t i = 1; i < received_.frames.size(); ++i)
     EXPECT_LT(received_.frames[i - 1].timestamp, received_.frames[i].timestamp);
   // After catching up, the main decoder carries on from the repaired state.
-  I420Frame last;
-  MakePicture(last, 176, 144, kFrames - 1);
-  const std::vector<uint8_t> expected = Packed(last);
   // Had the main decoder kept the state damaged at frame 5, the error would have carried through
   // the delta frames to this last picture.
-  EXPECT_GE(Psnr(received_.frames.back().picture.data(), expected.data(), expected.size()), 28.0);
+  EXPECT_GE(PsnrOfPicture(received_.frames.back(), kFrames - 1), 28.0);
 }
 
 // Serves the sending and the receiving module at once, with a list for each. The pairs are bit
@@ -926,9 +927,7 @@
   EXPECT_EQ(stats.sent.size(), 2u);
 
   for (int i = 0; i < kFrames; ++i) {
-    for (const Network::Packet& p : packets_[static_cast<size_t>(i)]) {
-      ASSERT_EQ(network_->Deliver(p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i));
     DecodeReady();
     clock_.Advance(33);
     if (receiver_->TimeUntilNextProcess() == 0) receiver_->Process();
@@ -963,7 +962,7 @@
   store.result = -1;
   ASSERT_EQ(receiver_->RegisterFrameStorageCallback(&store), 0);
   for (int i = 0; i < kFrames; ++i) {
-    for (const Network::Packet& p : packets_[static_cast<size_t>(i)]) ASSERT_EQ(network_->Deliver(p), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverFrame(i));
     // One Decode per frame has to store and render it, and its 0 must not be affected by the -1
     // from the callback.
     EXPECT_EQ(receiver_->Decode(0), 0) << i;
